When an entry holds two attachments with the same file name, saving them into one folder does not produce two files. The second one meets the file just written, the user is asked whether to replace it, and either answer leaves only one of the two on disk. Attachments that share a name within one extraction should all be kept, with the later ones written under a numbered name such as "scan (2).pdf". The final message should say how many files were saved that way. Files that were in the folder beforehand must still be replaced only after asking.

The trouble starts where `extractOne` builds its target. It takes the checked name, appends it to `folder`, and asks `PathTaken` whether something of that name exists. That test cannot tell a file the user had in the folder before from a file this same run wrote a moment ago. Nothing in `extractOne` remembers earlier files, because its parameters are only the engine, the attachment and the folder.

Equal names are easy to come by. An attachment stores its name without the folder, so two files called scan.pdf picked from different folders become two records with the same `FileName`. The main window's command extracts every attachment of the selected entry, and the entry editor extracts the ticked ones, so both can put such a pair into one folder.

Take two attachments named scan.pdf and an empty output folder. Today the first is written and counted. For the second, `PathTaken` is true and the user sees the question about an existing file. Yes replaces the first file, and the summary says 2 of 2 files extracted successfully although the folder holds one file. No skips the second file, and the summary says 1 of 2. The Yes case is the worse one, because the message claims a success that the folder does not show.

What is missing is a memory that lasts for one extraction. I keep a set of the file names written so far, create it in `extract` next to the `written` counter, and pass it to `extractOne` by reference. If the checked name is already in the set, the name gets a number, starting at 2 and rising until it is not in the set. A new extraction starts with an empty set, so nothing carries over from one command to the next.

The other way would be to look for a free name on disk, numbering whenever `PathTaken` says yes. That would remove the replace question for files that were there before, and saving the same entry twice into one folder would pile up copies instead of offering to refresh them. I want the question to keep its present meaning, so only names from the current run cause numbering, and the numbered target then goes through the same `PathTaken` check. If scan (2).pdf is left over from an earlier save, the user is asked about that file, just as for scan.pdf.

The number goes before the last dot, so that the file keeps its extension and still opens with the right program. Thus scan.pdf becomes scan (2).pdf and archive.tar.gz becomes archive.tar (2).gz. A name without a dot, or with its only dot at the front like .profile, gets the number at the end. The dot and the added characters are ASCII, so working on the UTF-8 name from `SafeFileName` cannot split a character. Comparing that name rather than `FileName` also matters, because two different stored names can reduce to the same last component.

A name enters the set as soon as `WriteAttachmentFile` succeeds, before the MD5 comparison. If the comparison fails, the error message names that path, and the file should stay there for the user to look at instead of being replaced by the next attachment. A file that the user declined to replace, or that could not be written, does not enter the set, so a later attachment of the same name tries the plain name and asks again if it has to. Names that differ only in letter case are different entries in the set. On a file system that ignores case they still meet `PathTaken` and the question, as they do now.

With the new lines the example gives scan.pdf and scan (2).pdf without any question, and 2 of 2 is then true. With the names scan.pdf, scan (2).pdf and scan.pdf in that order, the third finds both the plain name and number 2 in the set and becomes scan (3).pdf. Which attachment keeps the plain name depends on the order of `ids`, and I leave that order alone. A numbered name is a few bytes longer, so a name close to the file system's limit may fail to be written; it is then not counted, like any other failed write.

A user who sees a name in the folder that the entry does not have deserves an explanation, so the closing message gets one more sentence with the number of verified files that were numbered. It appears only when that number is above zero, so an extraction without equal names ends with exactly the text it has today. I count only verified files there, to match what `written` counts.

A test should attach two files of the same name with different contents, save both into an empty folder, and check that both contents are on disk, that no question was asked and that the summary mentions one numbered file. A second save into the same folder should ask about both names. A run with different names should show the unchanged summary.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "common/AsciiCase.h"
 #include "common/Trim.h"
@@ -149,15 +151,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes one attachment into `folder` (ending in '/'); true when written and verified.
-bool extractOne(Engine& engine, const Attachment& attachment, const std::u16string& folder) {
+// What one extraction has put into its folder so far, kept so that attachments with equal names
+// do not replace each other.
+struct ExtractedNames {
+    std::set<std::string> taken;  // the file names written, verified or not
+    int numbered = 0;             // verified files that were written under a numbered name
+};
+
+// The file name with " (number)" before its extension: "scan.pdf" and 2 give "scan (2).pdf". A
+// name without a dot, or with its only dot in front, gets the number at its end.
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// `name` itself unless this extraction has already written a file of that name; otherwise the
+// first numbered form, counting from 2, that it has not written. Files that were in the folder
+// before do not matter here: extractOne asks about those.
+std::string unusedName(const ExtractedNames& names, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; names.taken.contains(candidate); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
+
+// Writes one attachment into `folder` (ending in '/'), under a numbered name when `names` already
+// holds its own, and records it in `names`; true when written and verified.
+bool extractOne(Engine& engine, const Attachment& attachment, const std::u16string& folder,
+                ExtractedNames& names) {
     Desktop& desktop = engine.desktop;
     const std::optional<std::string> name = SafeFileName(attachment.FileName);
     if (!name) {
         return false;  // a name that would leave the folder is never written
     }
+    const std::string fileName = unusedName(names, *name);
     // folder already ends in '/', so the checked name is appended directly.
-    const std::u16string target = folder + fromUtf8(*name);
+    const std::u16string target = folder + fromUtf8(fileName);
     const std::string targetFile = toUtf8(target);
     // PathTaken also sees dangling links; declining the replacement skips the file without
     // counting it.
@@ -171,9 +202,14 @@
     if (!WriteAttachmentFile(targetFile, attachment.Data.bytes(), attachment.Attributes)) {
         return false;
     }
+    // Recorded before the check: a file that fails it is named in the message below and stays.
+    names.taken.insert(fileName);
     // The written file is read back and hashed, so the check covers the bytes on disk rather than
     // those in memory.
     if (FileMD5Hex(targetFile) == attachment.MD5) {
+        if (fileName != *name) {
+            ++names.numbered;
+        }
         return true;
     }
     desktop.Message(
@@ -209,6 +245,7 @@
     // total is never 0 in the division below.
     const int total = static_cast<int>(ids.size());
     int written = 0;
+    ExtractedNames names;
     for (std::int32_t id : ids) {
         // With an entry given, its access date is restamped before each file, whether or not that
         // file is written.
@@ -220,7 +257,7 @@
             }
         }
         const Attachment* attachment = findAttachment(engine.vault, id);
-        if (attachment != nullptr && extractOne(engine, *attachment, folder)) {
+        if (attachment != nullptr && extractOne(engine, *attachment, folder, names)) {
             ++written;
         }
         // Percent of files written so far: 1 of 3 gives 33.3, rounded to 33.
@@ -228,10 +265,14 @@
     }
     desktop.Progress_Update(0);
     desktop.Progress_Close();
-    desktop.Message(u"Files extracted",
-                    u"Attachment extraction finished. " + decimal(written) + u" of " +
-                        decimal(total) + u" files extracted successfully.",
-                    MessageIcon::Information);
+    std::u16string summary = u"Attachment extraction finished. " + decimal(written) + u" of " +
+                             decimal(total) + u" files extracted successfully.";
+    // Only said when it happened, as the folder then shows names the entry does not have.
+    if (names.numbered > 0) {
+        summary += u"\r\n\r\nFiles saved under a numbered name because of equal file names: " +
+                   decimal(names.numbered) + u".";
+    }
+    desktop.Message(u"Files extracted", summary, MessageIcon::Information);
 }
 
 }  // namespace
